The simulator session test spells out the full control lookup every time it fills in or clicks something in the connect and send dialogs, so the steps a user would take are hard to read. It also fetches the first result row twice. Make those dialog steps short and uniform, with the same dialogs driven in the same order and the same values collected.

The two dialog handlers drive real dialogs by object name, and each access repeats the same construct: a `findChild` call with an explicit pointer type and the name wrapped in `QStringLiteral`. This happens four times in the connect handler and three times in the send handler. What matters in each line is which control is used and what is done to it, and that sits at the end of a long expression. The result row has a smaller repetition: the code asks for `topLevelItemCount()`, then calls `topLevelItem(0)` once per cell.

I want one small function template, `ControlOf`, that takes the dialog and the control's name and returns the typed pointer. A template fits because the handlers need combo boxes, line edits, a tree and push buttons, and each keeps its own operations. The alternative is a set of action helpers, one to set text and one to click. Those would cover the line edits and buttons, but the two combo boxes are set in different ways, by text and by index, and the tree is only read, so raw lookups would remain beside them. The template sits in an unnamed namespace because it only serves this test.

The lookup itself must not change. For the name "commandText", the present line builds a `QString` from the literal and asks `send` for a `QLineEdit` with that object name. The new line passes the same characters through `QString::fromLatin1` and makes the same `findChild` call, so it gets the same control and types "qhs" into it. All the names are plain ASCII, so the Latin-1 conversion alters none of them. The string is now built at run time instead of at compile time, which is irrelevant for seven lookups.

For the result row, `topLevelItem(0)` returns null when the tree has no items, so testing that pointer replaces the separate count. With one row whose first cell is "QHS", both forms copy that text into `commandCell` and the second cell into `resultCell`. With zero rows, the present condition `topLevelItemCount() > 0` is false, and in the new form the pointer is null. Either way both strings stay empty, so the existing comment about the checks failing instead of the test crashing remains true. A missing control is a different case: the present lines dereference the lookup result without checking it, and I keep that. The comment on the helper says so, because a renamed control is a programming error in the test and not a result it should tolerate.

The order of the steps needs the most care. The handler for the manager dialog has to be queued before the connect button is clicked, because that dialog opens while the connect is still running, so `OnNextModal` stays between the device path and the click. No new case is needed, since this session already exercises every lookup and reads the row, and its existing checks should pass unchanged. The includes also stay as they are, because every control type is still named.

@@ -16,6 +16,17 @@
 #include "TalvinetLink.h"
 #include "UserPrompts.h"
 #include "simanalyzer/PtyAnalyzer.h"
+
+namespace {
+
+// The control of `dialog` with the object name `name`. The handlers below use the result
+// unchecked, so the dialog must have such a control.
+template <typename Control>
+Control* ControlOf(const QDialog* dialog, const char* name) {
+  return dialog->findChild<Control*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 class SimulatorSessionTest : public QObject {
   Q_OBJECT
@@ -40,14 +51,14 @@
     // The manager's handler is queued before the connect click, because the manager dialog opens
     // while the connect is still running.
     OnNextModal([&](QDialog* connect) {
-      connect->findChild<QComboBox*>(QStringLiteral("Instrument"))->setCurrentText(QStringLiteral("Cedar+ Serial"));
-      connect->findChild<QComboBox*>(QStringLiteral("ComPort"))->setCurrentIndex(1);
-      connect->findChild<QLineEdit*>(QStringLiteral("ComDevice"))->setText(device);
+      ControlOf<QComboBox>(connect, "Instrument")->setCurrentText(QStringLiteral("Cedar+ Serial"));
+      ControlOf<QComboBox>(connect, "ComPort")->setCurrentIndex(1);
+      ControlOf<QLineEdit>(connect, "ComDevice")->setText(device);
       OnNextModal([&](QDialog* manager) {
         managerOpened = true;
         manager->accept();
       });
-      connect->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+      ControlOf<QPushButton>(connect, "connectButton")->click();
     });
     frame.OnCommand(cmd::kConnect);
     // An empty list means the connect raised no prompt at all, error or otherwise.
@@ -61,14 +72,13 @@
     OnNextModal([&](QDialog* send) {
       // The command is typed in lower case; the first result row shows it in upper case, which is
       // checked below.
-      send->findChild<QLineEdit*>(QStringLiteral("commandText"))->setText(QStringLiteral("qhs"));
-      send->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
-      auto* rows = send->findChild<QTreeWidget*>(QStringLiteral("resultList"));
+      ControlOf<QLineEdit>(send, "commandText")->setText(QStringLiteral("qhs"));
+      ControlOf<QPushButton>(send, "sendButton")->click();
       // If no row appears the cells stay empty, and the checks below fail instead of the test
       // crashing.
-      if (rows->topLevelItemCount() > 0) {
-        commandCell = rows->topLevelItem(0)->text(0);
-        resultCell = rows->topLevelItem(0)->text(1);
+      if (const QTreeWidgetItem* first = ControlOf<QTreeWidget>(send, "resultList")->topLevelItem(0)) {
+        commandCell = first->text(0);
+        resultCell = first->text(1);
       }
       send->accept();
     });
